The X11 painting test can pass without checking the window shapes it is meant to cover. When the window does not take a requested size in time, the test carries on and reports results under the wrong size. No tested shape has black bars above and below the picture either. A size not reached should fail the test, and that shape should be checked too.

Resize asks SDL for a size, then polls Size() up to 50 times with a 20 ms delay between tries. The loop ends either because the window has the size or because the tries have run out, and the code after it does not distinguish the two. It pumps events, calls Invalidate and returns normally, so a timeout looks the same as success. The test body then presents and compares as if nothing had happened.

The comparison does not catch this. Mismatches gets only the frame, not the size that was asked for, so it probably measures the window itself; that still has to be checked. Suppose the window is at 960x720 and the request for 1000x700 never takes effect. Today the loop waits about a second, the picture is drawn correctly at 960x720, and the checks can pass under the trace "1000x700", although the bars at the sides were never drawn. With the size asserted after the wait, the same run stops with a failure that shows (960, 720) against (1000, 700).

The list of sizes has a related gap. The picture fills a centred 4:3 area, and 960x720 and 2000x1500 are exactly 4:3, while 1000x700 is wider than that. No listed window is taller than 4:3, so the picture's vertical offset is always zero, and a mistake in that offset or in the bars above and below would go unnoticed. A 1000x900 window gives an area of 1000x750 with 75 black rows above it and 75 below. I prefer it to a smaller tall window because neither side is below the smallest width or height already in the list, and both fit inside 2000x1500, so it asks nothing new of the X server's screen.

Resize returns void, so it can hold the fatal assertion itself, next to the wait that it judges. A fatal assertion inside a helper only returns from that helper, however, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would still go on to present at the wrong size. Returning a bool would also work, but the failure would then lose the two sizes unless the caller read them again. Making the wait longer would only make the silent case rarer. A non-fatal check would report the problem, but the pixel checks that follow would then run at a size that nobody asked for.

The assertion reads Size() once more after the loop, so a resize that lands during the last delay still counts as success. When the size is reached, the sequence is the same as before: events are pumped and the window is invalidated, so the first present at each size is drawn whole. The new shape goes through the same presents as the others, including the changed rectangles and the 640x400 frame, which pins down partial redraws below a top bar as well as whole ones.

@@ -66,10 +66,15 @@
         SDL_Quit();
     }
 
+    // Gives the window this size and waits until the X server has it. Fails fatally when that
+    // does not happen in time: the checks that follow would quietly be made at another size.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void Resize(int width, int height) {
+        const std::pair<int, int> asked{width, height};
         SDL_SetWindowSize(window_, width, height);
         XSync(display_, False);
-        for (int i = 0; i < 50 && Size() != std::pair{width, height}; ++i) SDL_Delay(20);
+        for (int i = 0; i < 50 && Size() != asked; ++i) SDL_Delay(20);
+        ASSERT_EQ(Size(), asked) << "the window did not take the size asked for";
         SDL_PumpEvents();
         video_.Invalidate();
     }
@@ -115,10 +120,11 @@
     const IndexedFrame second = Changed(first);
     const IndexedFrame text = Frame(640, 400, 3);
     // 960x720 takes a graphics pixel 3 across and 3.6 down (blended seams); 1000x700 has bars
-    // at the sides; 2000x1500 needs many strips for one rectangle.
-    for (const auto& [w, h] : {std::pair{960, 720}, {1000, 700}, {2000, 1500}}) {
+    // at the sides, 1000x900 above and below (75 rows each); 2000x1500 needs many strips for
+    // one rectangle.
+    for (const auto& [w, h] : {std::pair{960, 720}, {1000, 700}, {1000, 900}, {2000, 1500}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Resize(w, h);
+        ASSERT_NO_FATAL_FAILURE(Resize(w, h));
         // A new size is drawn whole, whatever the changes say.
         ASSERT_TRUE(video_.Present(first, {}));
         EXPECT_EQ(Mismatches(first), 0) << "drawn whole";
